The run mode of the benchmark baseline does its work silently, so timing it from outside gives one figure for the whole process. When the matting tool turns out slower or faster than this reference, that figure cannot say whether PNG reading, preprocessing, the forward pass, resizing or PNG writing accounts for it, or how much of it is model loading. Let run accept an optional last argument, the word stages, and then print the total milliseconds spent in each of these parts once the frames are done. Without that word, run must stay silent and write the same mattes.

The run function is a plain loop: it loads the network, then for each frame it reads a PNG, builds the blob, runs the forward pass, resizes the alpha, converts it to 8 bits and writes the result. It prints nothing and returns 0. Anyone timing it therefore gets a single duration that mixes the model load, which happens once, with five kinds of work that repeat for every frame.

That is enough to say which program is faster, but not why. PNG decoding and encoding depend on the frame size, while the blob is always 512 by 512, so the share of each stage moves with the frames chosen. With large frames a difference in the forward pass could be hidden by the PNG work. The loop itself is the only place where these boundaries are known, so the breakdown has to be measured there.

I will keep one steady clock mark and move it forward at each boundary. A small helper, lap, adds the time since the mark to the total of the stage that has just finished, then sets the mark to the current time. If the mark stands at 10.0 ms and the clock reads 14.5 ms, the stage gains 4.5 ms and the next one starts at 14.5 ms. Separate start and stop calls around every operation would need twice as many clock reads and would leave small gaps between stages. The steady clock also avoids jumps if the system time is adjusted during a run.

The boundaries follow the work the loop already does. Loading covers readNetFromONNX and the two preference calls. Preprocessing is blobFromImage, and the forward stage covers setInput together with net.forward. Resizing includes the conversion to 8 bits, because both turn the alpha into the matte that is written. Releasing a frame's matrices at the end of an iteration falls into the next frame's read time, which I accept because it should be tiny beside a PNG decode. The first forward pass probably includes some setup inside OpenCV, so the forward total is not purely steady-state cost.

I considered reading the clock only when the breakdown is requested. That would put a condition at every boundary, and the two modes would no longer run the same loop. Reading it always costs two reads around the load and five per frame, so 17 reads for a count of 3, which is negligible next to image and network work. Only the printing depends on the argument.

The argument is an optional trailing word, because the mode already takes its inputs by position. Today a run command ending in stages has an argc of 7, fails the argc == 6 test, prints the usage text and returns 2. With the change it processes the frames and prints six lines to standard output. A run command with an argc of 6 takes the same path as before and prints nothing, so the speed script should need no change, provided it passes just the four values the usage text asks for. A seventh argument other than stages still ends in the usage text and status 2, so a misspelling is not silently ignored.

I print totals rather than averages per frame. A count of 0 then needs no special case: the loop does not run, the load line shows its time and the other five show 0.0, whereas an average would divide by zero. Anyone who wants a per-frame figure can divide by the count they passed. The header comment currently promises no messages, so it has to state the exception, and both usage descriptions need the new word.

A check should pin down behaviour rather than durations, which vary between machines. It should confirm that run without the word leaves standard output empty, that adding stages gives six lines in the order of the work, that the mattes are identical in both cases, and that an unknown seventh argument returns 2.

@@ -1,12 +1,14 @@
 // The reference the matting tool is timed against: the bare loop a user
 // could write with OpenCV alone, doing the same work per frame (read the
 // PNG, same dnn preprocessing and forward pass, resize the alpha back to the
-// frame, scale to 8 bits, write the PNG), with no checks and no messages.
+// frame, scale to 8 bits, write the PNG), with no checks, and no messages
+// unless "stages" is given: run then prints the total time of each stage.
 //
 // Built and run by bench/dovrath_speed.sh (not by CMake, which builds the
 // benchmarks without OpenCV):
 //   dovrath_baseline generate <folder> <count> <width> <height>
-//   dovrath_baseline run <model.onnx> <frame folder> <count> <output folder>
+//   dovrath_baseline run <model.onnx> <frame folder> <count> <output folder> [stages]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,20 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return folder + "/" + name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each stage of run, summed over the frames.
+struct StageTimes {
+    double load = 0, read = 0, preprocess = 0, forward = 0, resize = 0, write = 0;
+};
+
+// Adds the milliseconds since mark to total, and moves mark to now.
+void lap(Clock::time_point& mark, double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
 }
 
 int generate(const std::string& folder, int count, int width, int height) {
@@ -41,21 +57,37 @@
     return 0;
 }
 
-int run(const std::string& model, const std::string& frames, int count, const std::string& out) {
+int run(const std::string& model, const std::string& frames, int count, const std::string& out, bool stages) {
+    StageTimes spent;
+    Clock::time_point mark = Clock::now();
     cv::dnn::Net net = cv::dnn::readNetFromONNX(model);
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+    lap(mark, spent.load);
     for (int n = 0; n < count; ++n) {
         const cv::Mat frame = cv::imread(numbered(frames, "camo_%05d.png", n), cv::IMREAD_COLOR);
+        lap(mark, spent.read);
         const cv::Mat blob = cv::dnn::blobFromImage(frame, 1.0 / 127.5, cv::Size(512, 512),
                                                     cv::Scalar(127.5, 127.5, 127.5), true, false, CV_32F);
+        lap(mark, spent.preprocess);
         net.setInput(blob);
         const cv::Mat result = net.forward();
+        lap(mark, spent.forward);
         const cv::Mat alpha(result.size[2], result.size[3], CV_32F, const_cast<float*>(result.ptr<float>()));
         cv::Mat resized, matte;
         cv::resize(alpha, resized, frame.size(), 0, 0, cv::INTER_LINEAR);
         resized.convertTo(matte, CV_8U, 255.0);
+        lap(mark, spent.resize);
         cv::imwrite(numbered(out, "frame_%05d.png", n), matte);
+        lap(mark, spent.write);
+    }
+    if (stages) {
+        std::printf("load       %10.1f ms\n", spent.load);
+        std::printf("read       %10.1f ms\n", spent.read);
+        std::printf("preprocess %10.1f ms\n", spent.preprocess);
+        std::printf("forward    %10.1f ms\n", spent.forward);
+        std::printf("resize     %10.1f ms\n", spent.resize);
+        std::printf("write      %10.1f ms\n", spent.write);
     }
     return 0;
 }
@@ -67,10 +99,11 @@
     if (mode == "generate" && argc == 6) {
         return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     }
-    if (mode == "run" && argc == 6) return run(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+    const bool stages = argc == 7 && std::string(argv[6]) == "stages";
+    if (mode == "run" && (argc == 6 || stages)) return run(argv[2], argv[3], std::atoi(argv[4]), argv[5], stages);
     std::fprintf(stderr,
                  "usage: %s generate <folder> <count> <width> <height>\n"
-                 "       %s run <model.onnx> <frame folder> <count> <output folder>\n",
+                 "       %s run <model.onnx> <frame folder> <count> <output folder> [stages]\n",
                  argv[0], argv[0]);
     return 2;
 }
